Keeping the connection open ignores what the status says about a body. A 204 or 304 answer that carries body bytes should end its connection, because clients read no body there. An answer whose status code is not exactly three digits should end it too.

`KeepAliveInsertionPoint` decides whether another answer can follow on the same connection. Today it looks at only one character of the status code: `answer[9]` must lie between '2' and '5'. The rest of the code is never read, so a 204 is treated like a 200. That matters because a client takes a 204 or 304 as finished at the empty line, whatever Content-Length says. If the extension still writes a body, those bytes stay on the connection and the client reads them as the start of the next answer.

Take `HTTP/1.0 204 No Content`, then `Content-Length: 5`, an empty line and `hello`. `body_bytes` is 5 and agrees with the declared length, so by the function's contract the result is 25, the position just after the status line. With the status known, the same answer gives `nullopt` and ends its connection. A 204 with `Content-Length: 0` and no body still gets 25. `HTTP/1.0 2x4 OK` passes the present status check on its '2' alone; it will give `nullopt`, which fits the existing remark that an unreadable status is no answer to keep.

I could compare three characters with "204" and "304" in place, but that would still let malformed codes through and would match the front of a longer number such as 2040. A small `StatusOf` helper in the style of `LengthOf` reads the whole code once, requires a blank or a carriage return after it, and keeps the range of 200 to 599. It needs 13 characters instead of 12, which loses nothing: a 12-character answer that passes the present check has only two characters after its first status digit, too few for the `\r\n\r\n` that must end the head.

I leave a 204 without any Content-Length alone, since the contract asks for exactly one and the caller relies on that. A 205 also stays out, because clients frame it by its length like other answers. Tests should pin down 204 and 304 with and without body bytes, a status line that ends right after the code, and codes such as `2x4` and `2040`.

@@ -22,6 +22,21 @@
   return text;
 }
 
+// The status code of an "HTTP/1.x NNN ..." line: three digits from 200 to 599
+// with a blank or the line's end after them; nullopt otherwise.
+std::optional<int> StatusOf(std::string_view answer) {
+  if (answer.size() < 13 || answer.substr(0, 7) != "HTTP/1." || answer[8] != ' ' ||
+      (answer[12] != ' ' && answer[12] != '\r'))
+    return std::nullopt;
+  int status = 0;
+  for (char c : answer.substr(9, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  if (status < 200 || status > 599) return std::nullopt;
+  return status;
+}
+
 // A Content-Length value: digits only, no sign, no list; nullopt otherwise.
 std::optional<std::size_t> LengthOf(std::string_view value) {
   value = TrimBlanks(value);
@@ -37,15 +52,16 @@
 }  // namespace
 
 std::optional<std::size_t> KeepAliveInsertionPoint(std::string_view answer) {
-  // "HTTP/1.x NNN ...": an interim or unreadable status is no answer to keep.
-  if (answer.size() < 12 || answer.substr(0, 7) != "HTTP/1." || answer[8] != ' ' ||
-      answer[9] < '2' || answer[9] > '5')
-    return std::nullopt;
+  // An interim or unreadable status is no answer to keep.
+  auto status = StatusOf(answer);
+  if (!status) return std::nullopt;
   auto status_end = answer.find("\r\n");
   auto head_end = answer.find("\r\n\r\n");
   if (status_end == std::string_view::npos || head_end == std::string_view::npos)
     return std::nullopt;
   std::size_t body_bytes = answer.size() - (head_end + 4);
+  // Clients read no body after a 204 or 304: its bytes would pass for the next answer.
+  if ((*status == 204 || *status == 304) && body_bytes != 0) return std::nullopt;
 
   std::optional<std::size_t> length;
   std::size_t line_start = status_end + 2;
